The HTTP/2 side of the limit tests is thin. Nothing checks that a plain-text HTTP/2 connection keeps serving after a body over the size limit is refused, and no test stalls an HTTP/2 request body. The keep-alive and idle tests only search the received bytes for a short pattern, which could match in the middle of another frame. Please cover both missing cases, the stalled body on both listeners, and have the ping and go-away checks look at real frames, so that a regression in HTTP/2 handling shows up here.

These tests have to show that each limit acts on the right thing. On HTTP/1 a refused body costs the connection, while on HTTP/2 it should cost only the stream. The second half of that rule is the one with weak evidence today, and the two connection-level HTTP/2 tests judge the server by a raw byte search. Both weaknesses come from the same cause: the tests have either curl or a plain byte buffer, and neither lets them follow one HTTP/2 connection frame by frame.

The body limit gap is written down in the comment on `reconnect`. It says that curl 7.88 cannot reuse a connection it opened with HTTP/2 prior knowledge, so such a case has no second transfer. The `h2_tls_over` case expects `"0"` new connections for its second transfer, which proves the point over TLS. Over plain TCP nothing comparable is checked, and a server that answered 413 and then dropped the connection would go unnoticed.

The test support code already has what is needed. `H2Peer` drives one HTTP/2 connection, plain or over TLS, and returns parsed frames. `h2_preface`, `h2_request` and `h2_frame` build what the client sends. I therefore need no new framing code, only a few small helpers on top of these that express what the tests ask repeatedly.

The first helper, `h2_post`, builds a POST with the first bytes of its body and a flag for whether the body ends there. The second, `h2_body`, collects the DATA frames of one stream until one carries `kH2EndStream`, and returns an empty string if that never comes. Requiring the end flag matters, because text that arrives on a stream which never finishes is not a complete reply. Every reply these tests wait for has a non-empty body, so an empty result always fails the comparison.

The third helper, `expect_next_served`, sends a GET for `/fixed` on a further stream of the same `H2Peer` and expects `0123456789`. That is a direct proof that the connection lives on: the object holds one connection, so a reply on a new stream cannot come from a silent reconnect. I prefer this to counting connections, which is what curl's `num_connects` does and what it cannot do for prior knowledge.

For the size limit I set `body_limit` to 1024 and use three streams on one plain connection. A body of 1024 bytes on stream 1 must give `size=1024`. A body of 1025 bytes on stream 3 must give `Failed to buffer the request body: length limit exceeded`. Stream 5 must then be served as usual. The two sizes pin the boundary from both sides, and both bodies fit easily into HTTP/2's default frame size and flow-control window.

I do not check the status code in these replies. It travels in an HPACK-encoded HEADERS frame, and `H2Peer` hands over the payload undecoded. Matching encoded bytes would tie the test to the encoder's choices rather than to the server's behaviour. The reply text already distinguishes the refusal from success, and the parameterised curl cases remain responsible for the 413.

The new test needs its own suite name, because `BodyLimit` is a parameterised fixture class and googletest does not allow a plain `TEST` to share a suite with it. I call it `Http2BodyLimit` and point the comment on `reconnect` there, so whoever reads why curl lacks the second transfer also finds where the case is covered.

The stalled body is the next gap. The body timeout test that comes last today ends by expecting `read_until_closed().closed`, which is the HTTP/1 outcome. For HTTP/2 I set `body_timeout` to 300ms and send `abc` on stream 1 without the end flag, then nothing more. The reply should begin with `Failed to buffer the request body: request body timed out`, and stream 3 should still be served. The idle timeout belongs to the request body, which both protocol front ends share, so the same text is the right expectation.

That test also measures time. It takes `start` before sending and requires at least 250ms before the reply is complete. The margin below 300ms follows the habit of the neighbouring timeouts. Without this lower bound, a server that refused every unfinished HTTP/2 body at once would pass. I run the case on both listeners with one `TestServer`, and `SCOPED_TRACE` names the listener if one of them fails.

The ping test currently looks for the five bytes `\0\0\x08\x06\0` anywhere in what arrived. Suppose the server sent some frame whose payload happened to contain exactly those bytes and never sent a PING: the present search would succeed. With `next_of(kH2Ping, 0, 10s)` that frame is read as a whole and skipped, so the test fails as it should. A real PING with flags 0 and an 8-byte payload passes in both forms.

There is one trap in moving that test to `H2Peer`: it answers the server's PINGs as it reads them unless told otherwise. The test is about a peer that stays silent, so `answer_pings` has to be false before the preface goes out. The existing demands stay in force. The server must close the connection, and not before 350ms, measured from before the client connects.

The idle test has the same byte search for the GOAWAY frame, and it handles the two listeners with different code. Only the plain half goes through `sent_then_cut` and so has a lower time bound. A single loop over both listeners treats them alike: one GOAWAY on stream 0 with flags 0 and 8 bytes, then the close, no earlier than 250ms. For TLS the handshake only adds to the measured time, so the bound is safe. The final part, where `/slow` outlasts the idle time, needs no change.

I leave the GOAWAY error code unchecked, because nothing in these tests states which code the server sends and the old pattern did not cover it either. Timing is the main thing to watch: each lower bound sits below the configured limits, and each wait for a frame or a close is capped at 10s, so a slow machine delays these tests rather than breaking them. The remaining assumption to confirm by running them is that `H2Peer` leaves sending the preface to its caller, which its separate `h2_preface` helper strongly suggests.

@@ -37,6 +37,30 @@
   return read.data;
 }
 
+// A POST of `path` on `stream` whose body begins with `bytes`, and is
+// complete with them when `ends`.
+std::string h2_post(std::uint32_t stream, const std::string& path, const std::string& bytes, bool ends) {
+  return h2_request(stream, "POST", path, "x", false) +
+         h2_frame(kH2Data, ends ? kH2EndStream : std::uint8_t{0}, stream, bytes);
+}
+
+// The body of the reply on `stream`, once the stream has ended; empty when
+// its end does not come.
+std::string h2_body(H2Peer& peer, std::uint32_t stream) {
+  std::string body;
+  while (const auto frame = peer.next_of(kH2Data, stream, 10s)) {
+    body += frame->payload;
+    if (frame->flags & kH2EndStream) return body;
+  }
+  return {};
+}
+
+// The same connection serves one more request, on the new stream `stream`.
+void expect_next_served(H2Peer& peer, std::uint32_t stream) {
+  peer.send(h2_request(stream, "GET", "/fixed", "x", true));
+  EXPECT_EQ(h2_body(peer, stream), "0123456789");
+}
+
 std::string file_of(const TempDir& dir, const std::string& name, std::size_t size) {
   write_text(dir / name, std::string(size, 'x'));
   return "@" + (dir / name).string();
@@ -51,7 +75,8 @@
   bool remote;
   const char* first;      // what the first transfer writes
   // num_connects of a second transfer; none without one (curl 7.88 cannot
-  // reuse a connection it opened with HTTP/2 prior knowledge).
+  // reuse a connection it opened with HTTP/2 prior knowledge; that case is
+  // Http2BodyLimit's).
   const char* reconnect;
 };
 
@@ -97,6 +122,20 @@
         LimitCase{"h2_tls_over", {"--http2"}, 300000, true, kOver, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// By hand, as curl cannot send the next request on the same connection.
+TEST(Http2BodyLimit, OverTheLimitOnlyTheStreamEndsWithoutTls) {
+  ServerOptions options;
+  options.body_limit = 1024;
+  TestServer server(options);
+  H2Peer peer(server.host(), server.local_port(), false);
+  ASSERT_TRUE(peer.connected());
+  peer.send(h2_preface() + h2_post(1, "/size", std::string(1024, 'x'), true));
+  EXPECT_EQ(h2_body(peer, 1), "size=1024");
+  peer.send(h2_post(3, "/size", std::string(1025, 'x'), true));
+  EXPECT_EQ(h2_body(peer, 3), "Failed to buffer the request body: length limit exceeded");
+  expect_next_served(peer, 5);
+}
+
 // ---- refused bodies -----------------------------------------------------
 
 TEST(RefusedBody, IsDrainedBrieflyAndItsConnectionIsNotReused) {
@@ -185,6 +224,22 @@
   EXPECT_TRUE(client.read_until_closed().closed);
 }
 
+TEST(BodyTimeout, StalledHttp2BodyEndsOnlyItsStreamOnBothListeners) {
+  ServerOptions options;
+  options.body_timeout = 300ms;
+  TestServer server(options);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "HTTPS listener" : "local listener");
+    H2Peer peer(server.host(), tls ? server.remote_port() : server.local_port(), tls);
+    ASSERT_TRUE(peer.connected());
+    const auto start = Clock::now();
+    peer.send(h2_preface() + h2_post(1, "/echo", "abc", false));
+    EXPECT_THAT(h2_body(peer, 1), StartsWith("Failed to buffer the request body: request body timed out"));
+    EXPECT_GE(Clock::now() - start, 250ms);
+    expect_next_served(peer, 3);
+  }
+}
+
 // ---- header and handshake limits ----------------------------------------
 
 TEST(HeaderTimeout, SlowHttp1HeaderIsCutOnBothListeners) {
@@ -262,12 +317,18 @@
   options.local.connection.http2_ping_interval = 200ms;
   options.local.connection.http2_ping_timeout = 200ms;
   TestServer server(options);
+  const auto start = Clock::now();
+  H2Peer peer(server.host(), server.local_port(), false);
+  ASSERT_TRUE(peer.connected());
   // The client preface and an empty SETTINGS frame, then silence.
-  const std::string read = sent_then_cut(
-      server, server.local_port(), std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\4\0\0\0\0\0", 9),
-      350ms);
-  // The server's PING frame (type 6, 8 bytes) was among what it sent.
-  EXPECT_NE(read.find(std::string("\0\0\x08\x06\0", 5)), std::string::npos);
+  peer.answer_pings = false;
+  peer.send(h2_preface());
+  const auto ping = peer.next_of(kH2Ping, 0, 10s);
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(ping->flags, 0);
+  EXPECT_EQ(ping->payload.size(), 8u);
+  EXPECT_TRUE(peer.until_closed(10s));
+  EXPECT_GE(Clock::now() - start, 350ms);
 }
 
 TEST(Http2Idle, ConnectionWithNoOpenStreamIsSentAwayOnBothListeners) {
@@ -275,17 +336,20 @@
   options.local.connection.http1_header_timeout = 300ms;
   options.remote.connection.http1_header_timeout = 300ms;
   TestServer server(options);
-  const std::string preface = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\4\0\0\0\0\0", 9);
-  // The server's GOAWAY frame (type 7, 8 bytes) comes before the close.
-  const std::string goaway("\0\0\x08\x07\0", 5);
-  const std::string plain = sent_then_cut(server, server.local_port(), preface, 250ms);
-  EXPECT_NE(plain.find(goaway), std::string::npos);
-
-  TlsClient secure(server.host(), server.remote_port(), "h2");
-  ASSERT_TRUE(secure.connected());
-  secure.send(preface);
-  EXPECT_TRUE(secure.read_until_closed());
-  EXPECT_NE(secure.received().find(goaway), std::string::npos);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "HTTPS listener" : "local listener");
+    const auto start = Clock::now();
+    H2Peer peer(server.host(), tls ? server.remote_port() : server.local_port(), tls);
+    ASSERT_TRUE(peer.connected());
+    peer.send(h2_preface());
+    // The server's GOAWAY frame comes before the close.
+    const auto goaway = peer.next_of(kH2GoAway, 0, 10s);
+    ASSERT_TRUE(goaway.has_value());
+    EXPECT_EQ(goaway->flags, 0);
+    EXPECT_EQ(goaway->payload.size(), 8u);
+    EXPECT_TRUE(peer.until_closed(10s));
+    EXPECT_GE(Clock::now() - start, 250ms);
+  }
 
   // An open stream is not idle, however long it takes.
   auto out = curl({"--http2-prior-knowledge", server.local_url("/slow")});
